Make `ManualMonoClock` cheaper while nothing happens and when many threads wait on it. Today a `WaitFor` on a clock that nobody moves still takes the clock's lock twice per polling step and notifies `seen_` each time. An `Advance` locks and notifies the same condition variable once per waiter, even when one notification would wake them all. A `WaitUntil` whose deadline has passed, or whose clock is released, still allocates and takes the clock's lock. Remove this wasted work, so that tests with many waits spend less time on contention. What the waits and `Advance` guarantee must stay the same.

The costs here come from bookkeeping that runs whether or not there is anything to record. In `WaitFor`, each pass of the loop takes `mutex_` at the top to copy `advances_` into `advances`. It takes the lock again in `seen` to store that number in `*poller`, and then calls `seen_.NotifyAll()`. The header says that a manual clock asks `wait` about one millisecond of real time at a time, so a wait that lasts a while repeats this for every millisecond, even if nobody calls `Advance`.

`seen_` exists for `Advance`, which blocks until each entry in `pollers_` has reached its number. That condition can change only when a poller stores a higher number or leaves the list. Storing the number that is already there changes nothing, so a notification after it can only wake an `Advance` that has to go back to sleep. I therefore let `seen` compare `*poller` with `advances` under the lock, and notify only if they differ.

The two lock acquisitions per step can also become one. The report at the end of a step and the read at the start of the next have nothing between them except the loop jump, so `seen` can store the old number and fetch the new one in the same critical section. Registration does the first read. The order matters: `advances` must still be read before the step whose deadline check it vouches for. If `seen` stored the fresh `advances_` directly, a poller could claim an `Advance` that arrived after its last look at the time.

Suppose 20 steps of a wait return false, the next one returns true, and no `Advance` happens. At present that costs 43 acquisitions of `mutex_`: one to register, 21 reads, 20 reports and one to leave. It also costs 21 calls to `seen_.NotifyAll()`. With the combined report it costs 22 acquisitions and no notification. Now suppose `advances` is 4 and the fifth `Advance` arrives in the middle of a step. The end of that step finds `*poller` already at 4, stays quiet and picks up 5. The end of the next step stores 5 and notifies, so `Advance` gets its confirmation at the same point as today.

Leaving the list needs the same care. A poller that goes away may be the last one an `Advance` is blocked on, so the notification on exit cannot simply disappear. An `Advance` can be blocked on this poller only if `*poller` is behind `advances_`, so I compare the two under the lock, just before the erase, and notify only in that case. An `Advance` that starts after the erase does not find the poller in the list at all. The wait that gives up because its deadline has passed takes this path without having reported, so it still notifies.

`Advance` has a similar waste on the other side. It copies all of `waiters_` into `toWake`, then locks the caller's mutex and calls `NotifyAll` once per entry. With four threads waiting on one mutex and one condition variable, that is four locks and four notifications, and the later ones compete with the threads that the first one has just woken. I collect only one waiter for each pair of mutex and condition variable, so the same case takes one lock and one notification.

One notification is enough because a waiter enters `waiters_` while it holds the caller's mutex, and it keeps that mutex until `cv.Wait` releases it. Once `Advance` has acquired that mutex, each waiter it found with that pair is either blocked on the condition variable or already past it. I compare the mutex as well as the condition variable, because the argument depends on both. I do not skip waiters whose deadline is still ahead, although that would save more: the header promises that `Advance` wakes every `WaitUntil`, and callers may depend on it.

At the end of `Advance`, `idle_` is notified after every decrement of `notifying_`, while the threads waiting on `idle_` need the count to be 0. When two calls to `Advance` overlap, the first to finish wakes them for nothing, so I notify only when the count reaches 0.

`WaitUntil` allocates its `Waiter` before it knows whether it will register. `Now()` never goes back, since `Advance` ignores negative steps, and `Release` is never undone. An answer that the deadline has passed or the clock is released is therefore final and can be taken from the atomics without `mutex_`. The opposite answers are not final, so both checks stay in place under the lock before the waiter is registered.

Tests should pin the guarantees rather than count locks. Several threads in `WaitUntil` on one condition variable should all wake from one `Advance`, and so should threads that use different ones. An `Advance` to just before a `WaitFor` deadline should return with the wait still running, and one past it should return once the wait has given up. Two overlapping calls to `Advance` with a running `WaitFor` should both return, because a missing notification would show up there as a hang.

@@ -55,9 +55,15 @@
 }
 
 void ManualMonoClock::WaitUntil(orx::sync::Mutex& mutex, orx::sync::CondVar& cv, long deadline) {
-    const auto waiter = std::make_shared<Waiter>(Waiter{&mutex, &cv});
-    bool released = false;
-    {
+    // The time never runs back and a release is final, so a "yes" to either question holds
+    // without mutex_; a "not yet" is asked again under it.
+    if (Now() >= deadline) {
+        return;
+    }
+    bool released = released_.load();
+    std::shared_ptr<Waiter> waiter;
+    if (!released) {
+        waiter = std::make_shared<Waiter>(Waiter{&mutex, &cv});
         orx::sync::MutexLock guard(mutex_);
         if (Now() >= deadline) {
             return;
@@ -91,22 +97,26 @@
     uint64_t advances = 0;
     {
         orx::sync::MutexLock guard(mutex_);
-        *poller = advances_;
+        advances = advances_;
+        *poller = advances;
         pollers_.push_back(poller);
     }
+    // Reports the Advance known before the last look at the time, and picks up the latest one
+    // for the next look. Wakes the Advances only if the report tells them something new.
     const auto seen = [&] {
+        bool news = false;
         {
             orx::sync::MutexLock guard(mutex_);
+            news = *poller != advances;
             *poller = advances;
+            advances = advances_;
         }
-        seen_.NotifyAll();
+        if (news) {
+            seen_.NotifyAll();
+        }
     };
     bool result = false;
     for (;;) {
-        {
-            orx::sync::MutexLock guard(mutex_);
-            advances = advances_;
-        }
         if (released_.load()) {
             seen();
             result = wait(std::chrono::nanoseconds(std::max(0L, deadline - Now())));
@@ -121,11 +131,16 @@
         }
         seen();
     }
+    bool awaited = false;
     {
         orx::sync::MutexLock guard(mutex_);
+        // Only an Advance that this wait has not reported can be blocked on it.
+        awaited = *poller != advances_;
         pollers_.erase(std::remove(pollers_.begin(), pollers_.end(), poller), pollers_.end());
     }
-    seen_.NotifyAll();
+    if (awaited) {
+        seen_.NotifyAll();
+    }
     return result;
 }
 
@@ -136,7 +151,16 @@
         orx::sync::MutexLock guard(mutex_);
         base_.fetch_add(std::max(0L, static_cast<long>(step.count())));
         advance = ++advances_;
-        toWake = waiters_;
+        // One notification wakes everybody who waits with the same mutex and cv.
+        for (const auto& waiter : waiters_) {
+            const bool listed =
+                std::any_of(toWake.begin(), toWake.end(), [&waiter](const auto& other) {
+                    return other->mutex == waiter->mutex && other->cv == waiter->cv;
+                });
+            if (!listed) {
+                toWake.push_back(waiter);
+            }
+        }
         ++notifying_;
     }
     // Waiters stay in the list, and so stay alive, until notifying_ is back at 0.
@@ -145,8 +169,9 @@
         waiter->cv->NotifyAll();
     }
     orx::sync::MutexLock guard(mutex_);
-    --notifying_;
-    idle_.NotifyAll();
+    if (--notifying_ == 0) {
+        idle_.NotifyAll();
+    }
     seen_.Wait(mutex_, [this, advance]() REQUIRES(mutex_) {
         return std::all_of(pollers_.begin(), pollers_.end(),
                            [advance](const auto& poller) { return *poller >= advance; });
